The strategy sweep window is covered by one very long test. It goes from the menu through a small sweep, the archives of a set and a cancelled sweep to reopening the window. The first fatal failure hides everything after it, and the name does not say which part broke.

Each of these parts should be checked on its own program run, so that one failing leaves the others reporting. No existing check may be lost or weakened. A formula that cannot be saved into the store should report the store's reason, in the other sweep tests too.

StrategySweepFillsSortsCancelsAndMakesArchives is one function that does the work of four tests. It saves a formula, logs in, shows the main window, opens the sweep window from the menu, runs a tiny sweep, makes archives from it, cancels a bigger sweep and finally closes and reopens the window. The parts all draw on one set of local variables: run, w, s, review, item and sw.

The cost shows up when something breaks. The setup alone holds eight ASSERT checks, and more follow later in the function. A fatal gtest assertion returns from the function it is in, so a problem with archives means that the cancelled sweep is never exercised. The report then carries one name that mentions filling, sorting, cancelling and archives all at once, and the reader has to work back from a line number to the behaviour.

I want four tests: the menu with the formula list and the grid check, the small sweep and its table, the archives of the best and the worst start, and the cancelled sweep with reopening. The existing text already has comments at the points where these parts begin, so I can cut there and leave the checks between the cuts as they are.

The parts do need common ground. Copying the whole setup four times would replace one problem with another, so the shared steps move into a small struct, SweepRun, derived from ProgramRun. ProgramRun already follows this pattern: it is built from the home and the port, and it offers login() and show(). SweepRun adds start(), openFromMenu(), fillSmallSweep(), runSmallSweep() and finish(), and it keeps the review windows, the menu action and the sweep window as members.

A new fixture class derived from MainWindowFlow would be the other obvious choice. I prefer the struct for two reasons. The tests stay in the MainWindowFlow suite, next to the two sweep tests that already use it. The archive test also needs to do something between showing the main window and opening the sweep window, and separate steps allow that while a SetUp that does everything does not.

That in-between step matters for strictness. Today own and archivesBefore are read after run.show() and before the menu item is triggered. If I read them only after the sweep window is open, an archive made by opening the window would slip into the starting count. So the archive test calls start(), takes both values, and only then calls openFromMenu().

The steps of SweepRun keep their ASSERT checks instead of returning bool, because the failing line and its values are worth more than a bare false. Such an assertion returns only from the helper, however, so the caller has to notice it. Each call that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. finish() asserts nothing and is called plainly.

The cancelled sweep hides a dependency that a careless split would break. That test checks that starting a sweep clears the previous sweep's rows. In the long test the table holds the rows of the tiny sweep by then. In a separate test with a fresh window the row count would be 0 before the start and 0 after it, so the check would pass without proving anything. With runSmallSweep() first, the count is asserted to be 4 and then has to drop to 0, which is the same evidence as before.

runSmallSweep() also sorts by column 2 in descending order. The archive test picks its row from the sorted table, and sets finish on two jobs, so the unsorted row order probably depends on timing. Keeping the sort means that the row is chosen from the same order as today. The small sweep keeps its values as well: grid FAST=2:3,SLOW=6:7, 3 starts, 120 bars, seed 5, 2 jobs and 2 lots. That gives 4 sets and the label for 12 runs that the table test still reads straight after the fields are filled.

Splitting also leaves room for a few sharper checks that follow from what is already established. In the menu test, a refused start must leave the table at 0 rows. Closing the window must leave no visible sweep window, and triggering the same action must bring back the same pointer. In the archive test, the number of archives must be unchanged after the sweep and before the double click. If the user starts with 1 archive, the count has to be 1 again at that point, so an archive made by the sweep itself is told apart from the two made for the chosen set.

Saving the formula is the other repeated piece. The same four lines open this test and the two tests with SWEEPEXIST and SWEEPZIG. If Stock.Bin is missing, Categories() returns nothing, and today the failure says only that categories && !categories->empty() is false, exactly as it would for a store without categories. The new saveFormula returns a gtest AssertionResult, so the missing file reads as "no categories: " followed by the store's own error(), while an empty store says that it has no category. A refused Save names the formula and gives the reason. It has to be written as ::testing::AssertionResult, because an unqualified testing inside corvane finds the program's own namespace of that name.

The order of these steps has to stay as it is now: the formula is in the store before ProgramRun is constructed. For that reason saveFormula is a free function called ahead of the SweepRun, not a step of it. The menu test and the other three make that call as their first line.

Each of the four tests ends with finish(), which closes the sweep window, queues the answer true and closes the main window, in the same order as the end of the long test. MainWindowFlow gives every test a fresh home, so registering the same account again is no conflict. The port stays the same within one process, but the login service takes another free port when that one is held.

The price is running time: four logins instead of one, and the small sweep three times instead of once. With 12 runs of 120 bars I expect that to be minor beside the cancelled sweep and the archive pictures, though I have not measured it. The old test name also disappears, so anyone who filters by it has to use the new names; a filter on the suite keeps working.

@@ -1,7 +1,8 @@
 // "工具 → 策略扫描" as the trader uses it: a formula of the store, a grid, a
 // small sweep whose table fills and sorts by numbers, a bigger one cancelled,
 // and a double click that makes the set's best and worst start into archives
-// shown in the trade log page.
+// shown in the trade log page. The menu with the grid, the small sweep, the archives
+// and the cancelled sweep are tests of their own, each over its own program run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/review_windows.h"
 #include "app/sweep_window.h"
@@ -77,6 +80,20 @@
   return nullptr;
 }
 
+// Saves a formula into the first category of the store under the test home. Call it before the
+// program run or the sweep window is made, so that the window's formula list can include it. A
+// failure carries the store's own reason.
+::testing::AssertionResult saveFormula(const std::filesystem::path& home, std::string_view name,
+                                       std::string_view description, std::string_view text) {
+  FormulaStore store(home / "Stock.Bin");
+  const auto categories = store.Categories();
+  if (!categories) return ::testing::AssertionFailure() << "no categories: " << store.error();
+  if (categories->empty()) return ::testing::AssertionFailure() << "the store has no category";
+  if (!store.Save(categories->front().name, name, description, text))
+    return ::testing::AssertionFailure() << name << " not saved: " << store.error();
+  return ::testing::AssertionSuccess();
+}
+
 // The column's figures from top to bottom, as shown and as sorted.
 std::vector<std::pair<QString, double>> column(const SweepWindow& sw, int c) {
   std::vector<std::pair<QString, double>> out;
@@ -103,33 +120,77 @@
   }
 }
 
-TEST_F(MainWindowFlow, StrategySweepFillsSortsCancelsAndMakesArchives) {
-  // The formula is written into the store file under the test home before the program starts, so
-  // the sweep window's formula list can include it.
-  FormulaStore store(home.path() / "Stock.Bin");
-  const auto categories = store.Categories();
-  ASSERT_TRUE(categories && !categories->empty());
-  ASSERT_TRUE(store.Save(categories->front().name, "SWEEPMA", "均线交叉", kMaCross));
-  ProgramRun run(home.path(), port);
-  ASSERT_TRUE(run.login(true));
-  // Installed before the window is shown, so review->tradeLog() exists when the worst archive is
-  // opened at the end.
-  ReviewWindows* review = ReviewWindows::install(*run.window);
-  ASSERT_TRUE(run.show());
-  MainWindow& w = *run.window;
-  TrainingSession& s = *run.session;
-  // The trader's current archive and archive count are captured before the sweep. This lets the
-  // test prove later that the sweep adds exactly two archives and leaves the open one in place.
-  const std::string own = s.context().currentArchive;
-  const std::size_t archivesBefore = s.archive().ListArchives(s.context().userName)->size();
-
-  QAction* item = toolsItem(w, QStringLiteral("策略扫描"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  SweepWindow* sw = shownSweepWindow();
-  ASSERT_NE(sw, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sw));
+// A program run taken to the sweep window step by step. SWEEPMA must be in the store before the
+// run is made. The steps fail through ASSERT, which returns only from the step, so a test wraps
+// each of them in ASSERT_NO_FATAL_FAILURE.
+struct SweepRun : ProgramRun {
+  using ProgramRun::ProgramRun;
+
+  // Logs in as a new user and shows the main window.
+  void start() {
+    ASSERT_TRUE(login(true));
+    // Installed before the window is shown, so review->tradeLog() exists when an archive is
+    // opened from the sweep window.
+    review = ReviewWindows::install(*window);
+    ASSERT_TRUE(show());
+  }
+
+  // "工具 → 策略扫描": leaves the menu item in `item` and the window in `sweep`.
+  void openFromMenu() {
+    item = toolsItem(*window, QStringLiteral("策略扫描"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    sweep = shownSweepWindow();
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sweep));
+  }
+
+  // A tiny sweep typed into the fields but not started: 2 × 2 sets, 3 starts of 120 bars.
+  void fillSmallSweep() {
+    const int formula = sweep->formulaBox()->findData(QStringLiteral("SWEEPMA"));
+    ASSERT_GE(formula, 0);
+    // The formula comes first, because choosing one fills in its default grid.
+    sweep->formulaBox()->setCurrentIndex(formula);
+    sweep->gridEdit()->setText(QStringLiteral("FAST=2:3,SLOW=6:7"));
+    sweep->startsBox()->setValue(3);
+    sweep->barsBox()->setValue(120);
+    sweep->seedBox()->setValue(5);
+    sweep->jobsBox()->setValue(2);
+    sweep->lotsBox()->setValue(2);  // "每次手数"
+  }
+
+  // The tiny sweep run to its end, for the tests that need a filled table to begin with. The
+  // table is sorted by the mean return, so its row order does not depend on which set finished
+  // first.
+  void runSmallSweep() {
+    ASSERT_NO_FATAL_FAILURE(fillSmallSweep());
+    QTest::mouseClick(sweep->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(sweep->running()) << sweep->messageLabel()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sweep->running(); }, 60000));
+    ASSERT_EQ(sweep->model()->rowCount(), 4) << sweep->messageLabel()->text().toStdString();
+    sweep->table()->sortByColumn(2, Qt::DescendingOrder);
+  }
+
+  // Closes the sweep window, then the main window with an answer queued for it.
+  void finish() {
+    sweep->close();
+    sink.queueAnswer(true);
+    window->close();
+  }
+
+  ReviewWindows* review = nullptr;
+  QAction* item = nullptr;
+  SweepWindow* sweep = nullptr;
+};
+
+// The window as the menu opens it: its formulas, the default grid and a grid it refuses.
+TEST_F(MainWindowFlow, StrategySweepOffersSignalFormulasAndChecksTheGrid) {
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPMA", "均线交叉", kMaCross));
+  SweepRun run(home.path(), port);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.openFromMenu());
+  SweepWindow* sw = run.sweep;
 
   // Only formulas with signals are offered; the grid comes from the INPUT statements.
   EXPECT_EQ(sw->formulaBox()->findData(QStringLiteral("MA")), -1);
@@ -149,15 +210,27 @@
   EXPECT_FALSE(sw->running());
   EXPECT_TRUE(sw->messageLabel()->text().contains(QStringLiteral("起始值5大于终止值1")));
 
-  // A tiny sweep: 2 × 2 sets, 3 starts of 120 bars.
-  sw->gridEdit()->setText(QStringLiteral("FAST=2:3,SLOW=6:7"));
-  // These settings must be in place before the count label is read, because the label recomputes
-  // as the fields change.
-  sw->startsBox()->setValue(3);
-  sw->barsBox()->setValue(120);
-  sw->seedBox()->setValue(5);
-  sw->jobsBox()->setValue(2);
-  sw->lotsBox()->setValue(2);  // "每次手数"
+  // A refused start puts nothing into the table.
+  EXPECT_EQ(sw->model()->rowCount(), 0);
+
+  // Closed and opened again from the menu: the same window, not a second one.
+  sw->close();
+  EXPECT_EQ(shownSweepWindow(), nullptr);
+  run.item->trigger();
+  EXPECT_EQ(shownSweepWindow(), sw);
+  run.finish();
+}
+
+// The small sweep from the click on "开始" to its end, and the table it fills.
+TEST_F(MainWindowFlow, StrategySweepFillsATableSortedByNumbers) {
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPMA", "均线交叉", kMaCross));
+  SweepRun run(home.path(), port);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.openFromMenu());
+  SweepWindow* sw = run.sweep;
+  // The settings must be in place before the count label is read, because the label recomputes as
+  // the fields change.
+  ASSERT_NO_FATAL_FAILURE(run.fillSmallSweep());
   // Two FAST values (2, 3) times two SLOW values (6, 7) give 4 sets. Each set runs from 3 starts,
   // so 4 × 3 = 12 runs.
   EXPECT_EQ(sw->gridLabel()->text(), QStringLiteral("共 4 组参数 × 3 个起点 = 12 次运行"));
@@ -197,6 +270,27 @@
   sw->table()->sortByColumn(2, Qt::DescendingOrder);
   expectDescendingNumbers(*sw, 2);
   apptest::picture(sw, "sweep_window.png");
+  run.finish();
+}
+
+// A set of the small sweep made into two archives, the worst of them opened in the trade log page.
+TEST_F(MainWindowFlow, StrategySweepMakesArchivesOfTheBestAndWorstStart) {
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPMA", "均线交叉", kMaCross));
+  SweepRun run(home.path(), port);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  MainWindow& w = *run.window;
+  TrainingSession& s = *run.session;
+  ReviewWindows* review = run.review;
+  // The trader's current archive and archive count are captured before the sweep window opens.
+  // This lets the test prove later that exactly two archives are added and that the open one is
+  // left in place.
+  const std::string own = s.context().currentArchive;
+  const std::size_t archivesBefore = s.archive().ListArchives(s.context().userName)->size();
+  ASSERT_NO_FATAL_FAILURE(run.openFromMenu());
+  SweepWindow* sw = run.sweep;
+  ASSERT_NO_FATAL_FAILURE(run.runSmallSweep());
+  EXPECT_EQ(s.archive().ListArchives(s.context().userName)->size(), archivesBefore)
+      << "the sweep alone makes no archive";
 
   // A double click on the busiest set: its best and its worst start as archives.
   int busiest = 0;
@@ -265,6 +359,20 @@
   EXPECT_EQ(review->tradeLog()->shownArchive(), worst);
   EXPECT_GT(review->tradeLog()->tradeModel()->rowCount(), 0);
 
+  run.finish();
+}
+
+// A sweep cancelled on its way, and the window closed and reopened with what was kept.
+TEST_F(MainWindowFlow, StrategySweepCancelledKeepsTheFinishedSets) {
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPMA", "均线交叉", kMaCross));
+  SweepRun run(home.path(), port);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.openFromMenu());
+  SweepWindow* sw = run.sweep;
+  // The small sweep leaves its 4 rows in the table. Without them, the check below that a start
+  // clears the table would pass on a table that was never filled.
+  ASSERT_NO_FATAL_FAILURE(run.runSmallSweep());
+
   // A bigger sweep cancelled: the table keeps the sets that finished.
   sw->gridEdit()->setText(QStringLiteral("FAST=2:30,SLOW=31:60"));
   // FAST 2..30 is 29 values and SLOW 31..60 is 30 values, giving 870 sets. Each set runs 8 starts
@@ -298,14 +406,11 @@
   sw->close();
   // Closing only hides the window, so the menu brings back the same instance with its grid text
   // and rows intact.
-  item->trigger();
+  run.item->trigger();
   EXPECT_EQ(shownSweepWindow(), sw);
   EXPECT_EQ(sw->gridEdit()->text(), QStringLiteral("FAST=2:30,SLOW=31:60"));
   EXPECT_EQ(sw->model()->rowCount(), kept);
-  sw->close();
-  // An answer is queued before the main window is closed.
-  run.sink.queueAnswer(true);
-  w.close();
+  run.finish();
 }
 
 // A sweep as the trader starts it: the formula chosen by name, the grid typed.
@@ -331,10 +436,7 @@
 // formula failing for every set (the catalogue's "SAR" on a run that starts
 // with one bar) stops the sweep with its message.
 TEST_F(MainWindowFlow, SweepShowsFailingSetsAndStopsOnAFormulaThatCannotRun) {
-  FormulaStore store(home.path() / "Stock.Bin");
-  const auto categories = store.Categories();
-  ASSERT_TRUE(categories && !categories->empty());
-  ASSERT_TRUE(store.Save(categories->front().name, "SWEEPEXIST", "有出错的参数", kExistN));
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPEXIST", "有出错的参数", kExistN));
   ArchiveContext context;
   // The window is built directly on an empty ArchiveContext, with no main window or login behind
   // it.
@@ -391,10 +493,7 @@
 
 // The progress bar counts runs: one parameter set over many starts moves along.
 TEST_F(MainWindowFlow, SweepProgressMovesWithinASingleSet) {
-  FormulaStore store(home.path() / "Stock.Bin");
-  const auto categories = store.Categories();
-  ASSERT_TRUE(categories && !categories->empty());
-  ASSERT_TRUE(store.Save(categories->front().name, "SWEEPZIG", "之字转向", kZigTurns));
+  ASSERT_TRUE(saveFormula(home.path(), "SWEEPZIG", "之字转向", kZigTurns));
   ArchiveContext context;
   SweepWindow sw(context);
   sw.show();
